The test that runs the tools right after a seed takes for granted that init leaves a quoted project name and a .duckdb file. If either is missing, the test carries on with bad values and fails far from the cause, or not at all. It should stop there and show what was found.

The test makes two lookups in what init leaves behind and checks neither. It searches the project file for the text before the quoted name and adds 7 to the position at once. It also walks the project folder for a file with the extension .duckdb and passes on whatever `warehouse` holds afterwards. Both depend on choices that init makes, so a change in its output is the likeliest way for them to break.

When the name lookup misses, `std::string::npos` plus 7 wraps round to 6, which looks like a valid offset. For a project text of `name: shop\nprofile: shop\n`, `at` becomes 6, the search for the closing quote gives `npos` as well, and `substr` returns everything from `shop` to the end of the text. That remainder is written as the key under `seeds:`, and the trouble would first show in a later command. With the new checks, the same text stops the test at the lookup and prints the project file. For `name: 'abc'` at the start of the text, `at` is 7 and the name is still `abc`.

The warehouse lookup can hide its failure entirely. `qel::duck::Database::open` treats an empty path as a private in-memory database, so `create schema other2` and the table after it would succeed in a database that disappears with its connection. The two queries on `sample_orders` could then still answer, although no second table of that name would be there to compete with the seed. I want an assertion before `run_duckdb`, with the names of the files in the folder in its message, because a renamed or moved database is then easy to spot.

I use `ASSERT_NE` and `ASSERT_FALSE` rather than their `EXPECT` forms, since nothing after either lookup means anything without its result. Both stand directly in the test body, so a failure ends the test itself. The closing quote gets a check of its own, because a missing one would also make `substr` run to the end of the file. The queries and the checks on their answers stay as they are.

@@ -313,10 +313,14 @@
   // The project's name was chosen by init, so it is read back from the file. The text searched for
   // is 7 characters long, quote included, so at is the first character of the name; for name:
   // 'abc' the substr below runs up to the closing quote and gives abc.
-  const std::size_t at = project.find("name: '") + 7;
+  const std::size_t key = project.find("name: '");
+  ASSERT_NE(key, std::string::npos) << "init wrote no quoted project name in dbt_project.yml:\n" << project;
+  const std::size_t at = key + 7;
+  const std::size_t end = project.find('\'', at);
+  ASSERT_NE(end, std::string::npos) << "the project name in dbt_project.yml has no closing quote:\n" << project;
   // dbt groups seed settings under the project's name, which is why the name is needed here. The
   // setting moves raw_qc_results alone, so sample_orders stays in the schema it had.
-  write_file(dir / "dbt_project.yml", project + "\nseeds:\n  " + project.substr(at, project.find('\'', at) - at) +
+  write_file(dir / "dbt_project.yml", project + "\nseeds:\n  " + project.substr(at, end - at) +
                                           ":\n    raw_qc_results:\n      +schema: raw\n");
   write_file(dir / "seeds/raw_qc_results.csv", "id,passed\n1,true\n");
   write_file(dir / "models/qc_view.sql", "select * from {{ ref('raw_qc_results') }}\n");
@@ -339,11 +343,16 @@
 
   // Another program's table under the seed's name in a schema of its own: the bare name is the
   // seed's, and the other is refused without saying that `qel seed` would record it.
-  std::string warehouse;
+  std::string warehouse, seen;
   // The file's name is up to init, so it is found by its extension. A write-ahead log such as
   // x.duckdb.wal has the extension .wal and is passed over.
-  for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    seen += "\n  " + file.path().filename().string();
     if (file.path().extension() == ".duckdb") warehouse = file.path().string();
+  }
+  // DuckDB takes an empty path as a private in-memory database: the table below would be made
+  // there without an error, and the project's own database would never hold it.
+  ASSERT_FALSE(warehouse.empty()) << "no .duckdb file in the project folder, which holds:" << seen;
   // This table has an id column but no region, so the query on region below can succeed only if
   // the bare name still means the seed.
   qel::testing::run_duckdb(warehouse, {"create schema other2", "create table other2.sample_orders as select 1 as id"});
